The code that turns level pieces and the box into ground footprints repeats itself. The position and yaw setup is written once for slots and again for the box. Each piece kind halves its own full sizes, and the nail, candle and rocket cases differ only in their diameter. The inside test and the segment gap each work out for themselves how corners join into rectangle sides. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep every footprint and distance as it is today.

Both ShapeOf overloads do the same two things: they place a footprint and they give it a size. The placing is identical in each: center comes from Ground of the position, and yawDegrees comes from rotation.y. Nothing ties the two copies together, so a change to how a footprint is placed would have to be made in both overloads. If one were missed, pieces and the box would be measured by different rules.

The sizing repeats more. GroundShape stores half extents and a radius, while the constants and scales are full lengths, widths and diameters. So every case in the slot overload multiplies by 0.5f, seven times in all, and the box overload divides by 2 twice. That is one conversion written nine times in two spellings. The nail, candle and rocket cases also set round and then compute a radius by the same formula, so the constant is the only thing that tells them apart.

The second repetition is about the outline. InsideConvex receives four corners and forms each side from c[i] and c[(i + 1) % 4]. SegmentGap then fetches the same corners, passes them to InsideConvex, and forms the sides again with the same wrap-around index. The comment in Corners shows the cost, because it has to name both functions to explain why the corner order matters.

I want three small helpers in the anonymous namespace for building a footprint. PlacedAt sets the center and yaw, WithSides takes a full length and width and stores the halves, and WithDiameter marks the shape round and stores the radius. With these, each case of the switch says only what is particular to its piece, namely which sizes it has at which scale. The box overload becomes a single expression.

I considered folding the three round kinds into one case with a lookup of the diameter. That would need either a table indexed by PieceKind or a second switch, and both move the difference away from the place where the reader looks for it. Keeping one case per kind, each with one return, is just as short. It also leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

I also thought about one helper that takes position, rotation and every possible size. It would need arguments that mean nothing for half of its calls, such as a radius for a stick. Separating the placing from the two sizings avoids that, and it matches how GroundShape is laid out, where a rectangle uses halfLength and halfWidth and a disc uses round and radius.

For the outline, an Edge with from and to, plus an EdgesOf function that returns the four edges of a shape, is enough. InsideConvex can then take the edges and loop over them, and SegmentGap can compute them once and use them for both the containment test and the distance loop. The pairs must be corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is exactly what the index arithmetic yields for i from 0 to 3.

I leave Corners itself alone, because level_preview.cpp and level_layout_check.cpp call it and expect an array of points. Its order is still a requirement, but the reason now sits in one function, so the comment there has to name EdgesOf in place of InsideConvex and SegmentGap. The new helpers stay local to this source file, since no other file needs them, and the header keeps its declarations.

One detail is easy to lose. The slot overload sets yawDegrees before the switch, so a nail, candle or rocket carries its yaw even though a disc looks the same at any angle. A caller can read that field from any shape, and the preview does read it from the box's shape. WithDiameter therefore starts from a placed footprint and does not reset the yaw.

The path after the switch matters too. Today a slot whose piece holds a value outside the enumeration breaks no rule in this function: it gets a shape with its center and yaw and zero size. I keep that by placing the shape first and returning it unsized at the end. This also gives the function a return on every path, so a compiler has no reason to complain about a missing one.

The arithmetic needs a check, because the order of multiplication changes. The stick width is now (0.5f * kStickWidth) * slot.scale.z and becomes 0.5f * (kStickWidth * scale.z). Halving a float only lowers its exponent, so the result is the same unless the value is so tiny that it is subnormal, which no piece on the ground comes near. The same argument covers the three radii, and kBoxLength / 2 equals 0.5f * kBoxLength exactly.

Take a stick with scale (2, 1, 1). The present case gives halfLength 1.0 and halfWidth 0.05, since kStickWidth is 0.1. The new case calls WithSides with 2 and 0.1 and stores the same halves. A nail at scale 1 has radius 0.125 today, from kNailDiameter of 0.25, and WithDiameter halves that same 0.25. In both cases center and yawDegrees come from the slot as before.

For the gap, take the unturned box at the origin, whose corners run from (-0.6, -0.4) through (0.6, -0.4) and (0.6, 0.4) to (-0.6, 0.4), and a segment from (1, -1) to (1, 1). Neither end is inside, and no side is crossed. The second side, from (0.6, -0.4) to (0.6, 0.4), gives the smallest distance, 0.4. The present loop reaches that side at i equal to 1, and the new loop reaches it as the second Edge, with the same points passed to DistanceToSegment.

A test should pin the results and not the helpers. It should check the shape fields for one slot of each PieceKind with unequal x and z scales, including the yaw of a round piece, and the fields for a turned box. For SegmentGap it should cover the 0.4 case above, a segment that passes right through the box with both ends outside, and one that approaches the side from the last corner back to the first. That last side depends on the wrap-around, so it is the one most easily lost.

@@ -15,16 +15,49 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// A footprint at its place on the ground, still without a size. WithSides or WithDiameter adds one.
+GroundShape PlacedAt(LevelPoint position, LevelPoint rotation) {
+  GroundShape s;
+  s.center = Ground(position);
+  s.yawDegrees = rotation.y;
+  return s;
+}
+
+// Takes the full length and width; the shape stores halves.
+GroundShape WithSides(GroundShape s, float length, float width) {
+  s.halfLength = 0.5f * length;
+  s.halfWidth = 0.5f * width;
+  return s;
+}
+
+// Makes the footprint a disc. It keeps its yaw, which callers may still read.
+GroundShape WithDiameter(GroundShape s, float diameter) {
+  s.round = true;
+  s.radius = 0.5f * diameter;
+  return s;
+}
+
+// One side of a rectangular footprint.
+struct Edge {
+  GroundPoint from, to;
+};
+
+// The four sides in outline order; the last one leads back to the first corner.
+std::array<Edge, 4> EdgesOf(const GroundShape& shape) {
+  const auto c = shape.Corners();
+  return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
+}
+
 float Cross2(GroundPoint o, GroundPoint a, GroundPoint b) {
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
 // A point is outside when it lies left of one edge and right of another. This works for either
 // winding, and a point on an edge counts as inside.
-bool InsideConvex(GroundPoint p, const std::array<GroundPoint, 4>& c) {
+bool InsideConvex(GroundPoint p, const std::array<Edge, 4>& edges) {
   bool pos = false, neg = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    float s = Cross2(c[i], c[(i + 1) % 4], p);
+  for (const Edge& e : edges) {
+    float s = Cross2(e.from, e.to, p);
     pos = pos || s > 0;
     neg = neg || s < 0;
   }
@@ -81,8 +114,8 @@
   auto at = [&](float u, float v) {
     return GroundPoint{c.x + ax.x * u + az.x * v, c.z + ax.z * u + az.z * v};
   };
-  // Corners go round the outline in order, because InsideConvex and SegmentGap pair each with the
-  // next to form the edges.
+  // Corners go round the outline in order, because EdgesOf pairs each with the next to form the
+  // edges.
   return {at(-halfLength, -halfWidth), at(halfLength, -halfWidth), at(halfLength, halfWidth),
           at(-halfLength, halfWidth)};
 }
@@ -101,42 +134,26 @@
 GroundPoint Ground(LevelPoint p) { return {p.x, p.z}; }
 
 GroundShape ShapeOf(const LevelSlot& slot) {
-  GroundShape s;
-  s.center = Ground(slot.position);
-  s.yawDegrees = slot.rotation.y;
+  const GroundShape s = PlacedAt(slot.position, slot.rotation);
+  const LevelPoint& scale = slot.scale;
   switch (slot.piece) {
     case PieceKind::Stick:
-      s.halfLength = 0.5f * slot.scale.x;
-      s.halfWidth = 0.5f * kStickWidth * slot.scale.z;
-      break;
+      return WithSides(s, scale.x, kStickWidth * scale.z);
     case PieceKind::Square:
     case PieceKind::Jigsaw:
-      s.halfLength = 0.5f * slot.scale.x;
-      s.halfWidth = 0.5f * slot.scale.z;
-      break;
+      return WithSides(s, scale.x, scale.z);
     case PieceKind::Nail:
-      s.round = true;
-      s.radius = 0.5f * kNailDiameter * slot.scale.x;
-      break;
+      return WithDiameter(s, kNailDiameter * scale.x);
     case PieceKind::Candle:
-      s.round = true;
-      s.radius = 0.5f * kCandleDiameter * slot.scale.x;
-      break;
+      return WithDiameter(s, kCandleDiameter * scale.x);
     case PieceKind::Rocket:
-      s.round = true;
-      s.radius = 0.5f * kRocketDiameter * slot.scale.x;
-      break;
+      return WithDiameter(s, kRocketDiameter * scale.x);
   }
   return s;
 }
 
 GroundShape ShapeOf(const LevelBox& box) {
-  GroundShape s;
-  s.center = Ground(box.position);
-  s.yawDegrees = box.rotation.y;
-  s.halfLength = kBoxLength / 2;
-  s.halfWidth = kBoxWidth / 2;
-  return s;
+  return WithSides(PlacedAt(box.position, box.rotation), kBoxLength, kBoxWidth);
 }
 
 GroundBox BoundsOf(const std::vector<LevelSlot>& slots) {
@@ -167,15 +184,15 @@
 
 float SegmentGap(GroundPoint a, GroundPoint b, const GroundShape& shape) {
   if (shape.round) return std::max(0.0f, DistanceToSegment(shape.center, a, b) - shape.radius);
-  auto c = shape.Corners();
-  if (InsideConvex(a, c) || InsideConvex(b, c)) return 0;
+  const auto edges = EdgesOf(shape);
+  if (InsideConvex(a, edges) || InsideConvex(b, edges)) return 0;
   float gap = 1e30f;
-  for (std::size_t i = 0; i < 4; ++i) {
-    GroundPoint e0 = c[i], e1 = c[(i + 1) % 4];
-    if (SegmentsCross(a, b, e0, e1)) return 0;
+  for (const Edge& e : edges) {
+    if (SegmentsCross(a, b, e.from, e.to)) return 0;
     // Segments that do not cross are nearest at an end of one of them, so these distances, taken
     // over the four edges, are enough.
-    gap = std::min({gap, DistanceToSegment(e0, a, b), DistanceToSegment(a, e0, e1), DistanceToSegment(b, e0, e1)});
+    gap = std::min({gap, DistanceToSegment(e.from, a, b), DistanceToSegment(a, e.from, e.to),
+                    DistanceToSegment(b, e.from, e.to)});
   }
   return gap;
 }
